`NumberInk::BlendRuns` handles each covered pixel separately: it makes a floating-point coverage and calls the general `BlendPixel`, even inside solid runs where the result is simply white. `PaintRuns` chooses the layout once and writes solid runs as a pattern, so numbers blended over a picture take a needlessly slow route. Please give `BlendRuns` a direct route for the 8-bit 4:4:4, 8-bit 4:2:2 and v210 layouts. The pixels must come out the same as today, including the chroma of pairs that a run only partly covers. Float formats should keep their present arithmetic.

`BlendRuns` is the one way to put a number over a picture without a plate. Today it has a single inner loop for every format. For each pixel of each run it asks whether the run is solid, produces a float coverage, and passes that to `BlendPixel` together with `mCode`. `BlendPixel` receives the format code anew each time, so it probably works out the layout again for every pixel.

That is correct but wasteful in two ways. A solid run has a coverage of 1.0F everywhere, so for integer formats the mix has a known outcome, and the old pixel need not be read. An edge pixel does depend on the picture, but its coverage is already an integer from 1 to 254, and integer samples can be mixed directly without going through float. The file comment says that `PaintRuns` fixes the layout at compile time, and the blending route deserves the same treatment.

I cannot simply send the blend through the code table. The constructor fills `mCodes` by mixing black with white, so an entry is right only where the pixel underneath is black. Over a picture the old sample must take part. What I can reuse is the rule behind the table: `Mixed` takes any starting value and gives the nearest integer.

The first question is whether integer mixing gives the same pixels. `BlendPixel` is documented as old + (new - old)·coverage with integers rounded to nearest. With coverage c/255 the exact result is a multiple of 1/255. Since 255 is odd, the result never lies on a tie: the closest it comes to a half is 1/510. Float error on 8-bit and 10-bit samples is far smaller than that, so both ways round to the same integer.

An example for an 8-bit sample: the picture holds 100, white is 255 and the coverage byte is 128. The present loop computes 100 + 155·128/255, about 177.8, which rounds to 178. The integer form computes (100·127 + 255·128 + 127)/255, which is 45467/255, and integer division gives 178. For a 10-bit luma of 64 with white at 940 and coverage 51, the exact value is 239.2, and the integer form gives 61123/255, which is 239 as well.

The arithmetic belongs in one small helper that replaces a single sample inside a 32-bit word and leaves the other bits alone. A four-byte version built on it serves the 8-bit 4:4:4 layout. The constructor needs exactly that operation for its `Bytes4` table, where it spells out four shifted terms by hand. Having it call the same helper with black and white keeps the plate's codes and the blended pixels under one rule, and the table values do not change.

Chroma is where a careless fast path would go wrong. In 4:2:2 and v210 two pixels share a pair of chroma samples, and `BlendPixel` mixes chroma only for the even pixel. The new per-pixel functions must do the same: luma always, and both chroma samples only when `x` is even. For the 8-bit layout those samples sit at `1 - lumaAt` and two bytes further on, which holds for either byte order. For v210 I need a small table of chroma places beside `kV210Luma`, ordered so that an even pixel's samples stand at its own index and the next one.

Solid runs need the same care. `PaintSolid` for `Subsampled8` fills two bytes per pixel from the first to the last. On a plate that is harmless, because the chroma there already equals white's. Over a picture, a run that starts on an odd pixel would overwrite the second chroma sample of a pair that the present code leaves alone, and a run that ends on an even pixel would replace only one of its pair's two samples. I therefore do not use it there, and I extend its comment to say why, so that nobody joins the two paths later.

`PaintSpan` is nearly what the subsampled layouts need. It is documented to give the colour's chroma to every pair that the span touches, while other pixels of the pair keep their luma. For a span that starts on an even pixel, this matches what pixel-by-pixel blending does, because the even pixel of every touched pair lies inside the span. Only an odd first pixel differs, so I mix that one alone at coverage 255 and start the span at the next pixel.

Take a v210 solid run that starts at pixel 7 and is 4 long. The present loop calls `BlendPixel` four times at 1.0F: pixel 7 changes luma only, pixels 8 and 10 change luma and chroma, and pixel 9 changes luma only. The new route mixes pixel 7 at 255, which leaves the chroma of pair 6/7 alone, and then paints a span of 3 pixels from pixel 8. The chroma of pair 10/11 becomes white's and pixel 11 keeps its luma, exactly as before. If an odd run is one pixel long, nothing remains and no span is painted.

The 8-bit 4:4:4 layout has no such sharing, so a solid run there can go straight to `PaintSolid<Layout::Bytes4>`. Each pixel is four bytes of its own, and full coverage replaces all four with white's.

I leave float formats on `BlendPixel`, solid runs included. Float addition and subtraction round, so old + (new - old) need not land exactly on the new value, and I do not want to rely on how `BlendPixel` treats a coverage of 1 in detail. Keeping the same calls with the same coverage values means that these formats cannot change. The cost is that they gain nothing in speed, which I accept for now.

As for structure, the class declaration stays as it is, so I cannot add member templates for blending. A function template in the anonymous namespace can walk the runs and take two callables, one for solid runs and one for edge pixels. `BlendRuns` then switches on `mLayout` once and supplies lambdas, which can use the private members. The signature is unchanged, and the code that prints numbers already calls `PaintRuns` and `BlendRuns` with the same arguments, so nothing there has to move. The file comment says that every pixel is mixed through `BlendPixel`, so it needs correcting too.

A test should compare `BlendRuns` byte for byte with a plain loop over `BlendPixel`, on rows filled with varied samples and for one format of each layout plus the other 4:2:2 byte order. It should place cells at both even and odd positions, so that runs start and end in the middle of a pair, and in v210 at several places within a group. Bytes on both sides of the runs should be compared as well, since a stray chroma write would show up there. A check that codes on a plate are unchanged would cover the constructor's use of the shared helper.

@@ -3,8 +3,9 @@
  * The constructor converts black and white once. Except for float formats, it also tabulates, for
  * each coverage 0..255, the code that mixes the two. `PaintRuns` fixes the layout at compile time
  * and walks a glyph row's runs: solid runs get white's pattern, and edge pixels get tabulated
- * codes, which are right only over a plate from `PaintPlate`. `BlendRuns` mixes every pixel
- * through `BlendPixel` instead.
+ * codes, which are right only over a plate from `PaintPlate`. `BlendRuns` also chooses the layout
+ * once for a glyph row, but mixes edge pixels with the samples that the picture holds. It sends
+ * float formats through `BlendPixel`, pixel by pixel.
  */
 #include "NumberInk.h"
 
@@ -12,6 +13,7 @@
 #include "PixelSpans.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pixmill {
@@ -28,6 +30,24 @@
     // gives `to` exactly. Example: from 16, to 235, coverage 128: (16·127 + 235·128 + 127)/255 =
     // 32239/255 = 126.
     return (from * (255 - coverage) + to * coverage + 127) / 255;
+}
+
+/// `word` with one sample, the bits of `mask` from bit `shift` on, mixed towards the same sample of `to`.
+[[nodiscard]] std::uint32_t MixedSample(std::uint32_t word, std::uint32_t to, std::uint32_t shift,
+                                        std::uint32_t mask, std::uint32_t coverage) noexcept
+{
+    const std::uint32_t mixed = Mixed(word >> shift & mask, to >> shift & mask, coverage);
+    return (word & ~(mask << shift)) | mixed << shift;
+}
+
+/// Mixes each of the four bytes of a word separately.
+[[nodiscard]] std::uint32_t MixedBytes(std::uint32_t from, std::uint32_t to, std::uint32_t coverage) noexcept
+{
+    std::uint32_t word = from;
+    for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+        word = MixedSample(word, to, shift, 0xFF, coverage);
+    }
+    return word;
 }
 
 /// Walks the luma samples of a v210 row.
@@ -58,6 +78,71 @@
     const V210Place* mPlace;
 };
 
+/// The chroma of a v210 group's three pairs: an even pixel's samples stand at its own index and the next.
+constexpr std::array<V210Place, 6> kV210Chroma{{{0, 0}, {0, 20}, {4, 10}, {8, 0}, {8, 20}, {12, 10}}};
+
+/// Mixes a colour's pattern into pixel x of an 8-bit 4:4:4 row.
+void MixBytes4(std::byte* row, std::uint32_t x, const FillPattern& color, std::uint32_t coverage) noexcept
+{
+    std::byte* pixel = row + std::size_t{x} * 4;
+    StoreWord(pixel, MixedBytes(LoadWord(pixel), LoadWord(color.data()), coverage));
+}
+
+/// Mixes a colour's pattern into pixel x of an 8-bit 4:2:2 row; like `BlendPixel`, an even pixel mixes
+/// its pair's chroma too.
+void MixSubsampled8(std::byte* row, std::uint32_t x, const FillPattern& color, std::size_t lumaAt,
+                    std::uint32_t coverage) noexcept
+{
+    std::byte* pixel = row + std::size_t{x} * 2;
+    const auto mix = [&](std::size_t at) {
+        pixel[at] = static_cast<std::byte>(Mixed(std::to_integer<std::uint32_t>(pixel[at]),
+                                                 std::to_integer<std::uint32_t>(color[at]), coverage));
+    };
+    mix(lumaAt);
+    if (x % 2 == 0) {
+        // Chroma takes the other byte of both pixels of the pair.
+        mix(1 - lumaAt);
+        mix(3 - lumaAt);
+    }
+}
+
+/// The same for pixel x of a v210 row.
+void MixV210(std::byte* row, std::uint32_t x, const FillPattern& color, std::uint32_t coverage) noexcept
+{
+    std::byte* group = row + std::size_t{x / 6} * 16;
+    const std::uint32_t index = x % 6;
+    const auto mix = [&](const V210Place& place) {
+        std::byte* word = group + place.offset;
+        StoreWord(word, MixedSample(LoadWord(word), LoadWord(color.data() + place.offset), place.shift,
+                                    kV210Mask, coverage));
+    };
+    mix(kV210Luma[index]);
+    // A group holds an even number of pixels, so `index` is even where x is.
+    if (index % 2 == 0) {
+        mix(kV210Chroma[index]);
+        mix(kV210Chroma[index + 1]);
+    }
+}
+
+/// Walks a glyph row's runs. `solid` takes the first pixel and the length of a fully covered run, `edge`
+/// takes one pixel of any other run and its coverage of 255.
+template <typename Solid, typename Edge>
+void WalkRuns(std::uint32_t x, const GlyphMask& mask, std::span<const InkRun> runs, const Solid& solid,
+              const Edge& edge) noexcept
+{
+    for (const InkRun& run : runs) {
+        const std::uint32_t first = x + run.x;
+        if (run.edges == InkRun::kSolid) {
+            solid(first, run.length);
+            continue;
+        }
+        const std::uint8_t* coverages = mask.Edges(run);
+        for (std::uint32_t i = 0; i < run.length; ++i) {
+            edge(first + i, coverages[i]);
+        }
+    }
+}
+
 /// Like `FillRow`, for short stretches whose length need only be a multiple of the pattern's period.
 void FillShort(std::byte* target, std::size_t bytes, const FillPattern& pattern) noexcept
 {
@@ -102,8 +187,7 @@
         // subsampled layouts keep only a luma code, because edge pixels leave the plate's chroma
         // in place.
         if (mLayout == Layout::Bytes4) {
-            mCodes[coverage] =
-                mixed(0, 0xFF) | mixed(8, 0xFF) << 8 | mixed(16, 0xFF) << 16 | mixed(24, 0xFF) << 24;
+            mCodes[coverage] = MixedBytes(black, white, coverage);
         } else if (mLayout == Layout::Subsampled8) {
             mCodes[coverage] = mixed(static_cast<std::uint32_t>(mLumaAt) * 8, 0xFF);
         } else {
@@ -130,6 +214,8 @@
         break;
     case Layout::Subsampled8:
         // White's chroma samples are equal, so its pattern repeats every two bytes and may begin anywhere.
+        // A run that splits a pair writes only one of its chroma samples. The plate holds that value
+        // already, but a picture does not, so `BlendRuns` must not paint this layout here.
         FillShort(row + std::size_t{x} * 2, std::size_t{count} * 2, mWhite.pattern);
         break;
     case Layout::V210: {
@@ -219,13 +305,50 @@
 void NumberInk::BlendRuns(std::byte* row, std::uint32_t x, const GlyphMask& mask,
                           std::span<const InkRun> runs) const noexcept
 {
-    for (const InkRun& run : runs) {
-        for (std::uint32_t i = 0; i < run.length; ++i) {
-            // Solid runs have no coverage bytes, so each of their pixels counts as fully covered.
-            const float coverage =
-                run.edges == InkRun::kSolid ? 1.0F : static_cast<float>(mask.Edges(run)[i]) / 255.0F;
-            BlendPixel(row, mCode, x + run.x + i, mWhite, coverage);
-        }
+    const FillPattern& white = mWhite.pattern;
+    const auto blendSubsampled = [&](const auto& mixPixel) {
+        const auto solid = [&](std::uint32_t at, std::uint32_t count) {
+            // `PaintSpan` gives white's chroma to every pair it touches, but an odd pixel must leave
+            // its pair's chroma alone. So an odd first pixel is mixed by itself.
+            if (at % 2 != 0 && count > 0) {
+                mixPixel(at, 255);
+                ++at;
+                --count;
+            }
+            if (count > 0) {
+                PaintSpan(row, mCode, at, count, mWhite);
+            }
+        };
+        WalkRuns(x, mask, runs, solid, mixPixel);
+    };
+    switch (mLayout) {
+    case Layout::Bytes4:
+        WalkRuns(
+            x, mask, runs,
+            [&](std::uint32_t at, std::uint32_t count) { PaintSolid<Layout::Bytes4>(row, at, count); },
+            [&](std::uint32_t at, std::uint32_t coverage) { MixBytes4(row, at, white, coverage); });
+        break;
+    case Layout::Floats4:
+        WalkRuns(
+            x, mask, runs,
+            [&](std::uint32_t at, std::uint32_t count) {
+                for (std::uint32_t i = 0; i < count; ++i) {
+                    BlendPixel(row, mCode, at + i, mWhite, 1.0F);
+                }
+            },
+            [&](std::uint32_t at, std::uint32_t coverage) {
+                BlendPixel(row, mCode, at, mWhite, static_cast<float>(coverage) / 255.0F);
+            });
+        break;
+    case Layout::Subsampled8:
+        blendSubsampled([&](std::uint32_t at, std::uint32_t coverage) {
+            MixSubsampled8(row, at, white, mLumaAt, coverage);
+        });
+        break;
+    case Layout::V210:
+        blendSubsampled(
+            [&](std::uint32_t at, std::uint32_t coverage) { MixV210(row, at, white, coverage); });
+        break;
     }
 }
 
